The table of server facts is looked up by the numeric value of Server, but only a comment keeps its rows in that order. A swapped row, or a server that one of the panel's orders goes through without having a row, compiles cleanly and gives the wrong service or a read past the table. The build should refuse both mistakes. Lookups must return what they return today.

Of turns a Server into an int and uses it as an index into kFacts. The row itself does not say which server it belongs to, because Facts holds only the service name and the two run.ini keys. The agreement between the enum and the table therefore rests on the comment above kFacts, and the compiler has nothing to compare. The catalogue's callers stop and unregister services by Server value, so a mismatch would act on the wrong service without any error.

Two mistakes matter. If someone swaps the first two rows, Of(kApache).service becomes "MySQL" and Of(kMySQL).service becomes "Apache2.2", and the file still compiles. If someone adds a seventh enumerator after kMemcache, its value is 6, while the six rows have indices 0 to 5, so Of reads past the array. With the new checks, the swapped table fails because the row at index 0 names kMySQL, whose value is 1. The seventh server fails as soon as one of the panel's orders names it, because 6 is not less than the row count of 6.

Each row needs to name its server for this to work. Facts is declared in the header and other code may use it, so I leave it alone and wrap it in a file-local Row that pairs a Server with its Facts. The table becomes constexpr, which is possible because its contents are string literals and the constexpr keys from runstate. Of then returns the facts member of the indexed row, which is still a reference into static storage. An alternative is to have Of search the rows for a matching server, which would make their order irrelevant. That would still need an answer at run time for a server without a row, though, and Of has no way to report one. Checking at compile time keeps the direct index and reveals the mistake earlier.

For completeness I compare against the four orders the header already defines: poll, start-up, autorun and stop-all. The enum has no count enumerator, and comparing the table's size with kMemcache would miss a server added after it. The limit is that an enumerator named in none of the four orders is not detected. I accept that, since the panel would not go through such a server in any of them. A value cast from outside the enum still has no bounds check, so the comment above Of stays true.

The table's strings and keys are the same, so no caller should notice a difference. The static_asserts cover the order and the missing rows themselves, so those need no runtime test. A useful runtime test pins the contents instead: Of(kPgSQL).service is "postgresql-9.1", and Of(kMemcache) has runstate::kMemcache as its polled key but runstate::kMemcacheStopped as its stopped key. That would catch a row whose server is right but whose facts belong to another, which the compile-time checks cannot recognise.

@@ -14,16 +14,42 @@
 namespace vrk::catalogue {
 namespace {
 
+// A server's facts beside the server they belong to, so that the build can check the table.
+struct Row {
+    Server server;
+    Facts facts;
+};
+
 // Rows follow the declaration order of Server, since Of indexes by the enum's integer value;
 // memcached alone has a stop-all key different from its polled key.
-const Facts kFacts[] = {
-    {"Apache2.2", runstate::kApache, runstate::kApache},
-    {"MySQL", runstate::kMySQL, runstate::kMySQL},
-    {"postgresql-9.1", runstate::kPgSQL, runstate::kPgSQL},
-    {"FileZilla Server", runstate::kFTP, runstate::kFTP},
-    {"MongoDB", runstate::kMongoDB, runstate::kMongoDB},
-    {"memcached Server", runstate::kMemcache, runstate::kMemcacheStopped},
+constexpr Row kFacts[] = {
+    {kApache, {"Apache2.2", runstate::kApache, runstate::kApache}},
+    {kMySQL, {"MySQL", runstate::kMySQL, runstate::kMySQL}},
+    {kPgSQL, {"postgresql-9.1", runstate::kPgSQL, runstate::kPgSQL}},
+    {kFTP, {"FileZilla Server", runstate::kFTP, runstate::kFTP}},
+    {kMongoDB, {"MongoDB", runstate::kMongoDB, runstate::kMongoDB}},
+    {kMemcache, {"memcached Server", runstate::kMemcache, runstate::kMemcacheStopped}},
 };
+
+// Whether each row stands at the index that its server's value gives.
+constexpr bool RowsInOrder() {
+    int index = 0;
+    for (const Row& row : kFacts) {
+        if (static_cast<int>(row.server) != index++) return false;
+    }
+    return true;
+}
+// Whether the table reaches as far as every server of one of the panel's orders.
+template <typename Order>
+constexpr bool HaveRows(const Order& order) {
+    for (const Server server : order) {
+        if (static_cast<int>(server) >= std::ssize(kFacts)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kFacts must follow the order of Server");
+static_assert(HaveRows(kPollOrder) && HaveRows(kStartUpOrder) && HaveRows(kAutorunOrder) && HaveRows(kStopAllOrder),
+              "a server the panel goes through has no row in kFacts");
 
 // Register accepts only 0 to 2 as an index into the tree's per-version tables; the default of -1
 // fails here.
@@ -53,7 +79,7 @@
 } // namespace
 
 // There is no bounds check: a value outside the enum would read past kFacts.
-const Facts& Of(Server server) { return kFacts[static_cast<int>(server)]; }
+const Facts& Of(Server server) { return kFacts[static_cast<int>(server)].facts; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
